With driver errors turned on, close() on a connection whose link is gone gets stuck. The disconnect fails because there is nothing left to disconnect, the error is thrown, and the connection still counts as active. Every further close() fails the same way, and connect() answers false because the connection is supposedly open, so the object cannot be used again. When the link is lost or was never established, close() should still report the driver's error but leave the connection inactive and ready for a new connect(). A disconnect refused because of an open transaction must keep the connection open for a rollback, as today.

The weak point is the branch of close() that runs when SQLDisconnect does not succeed. Its comment names a single reason, "Refused (an open transaction)", and the code acts on that reason alone: it opens a fresh session and calls checkerr(rc). With the exception flag on, checkerr throws and the connection stays active. That is right for an open transaction, because the caller can roll back and close again. It is wrong when the disconnect fails because there is no connection any more.

This state can be reached without any broken network. The comment above `active = true` in connect() says that a failure ignored by checkerr still leaves the connection active when the flag is off. If the caller turns the flag on with setException(true) after such a connect, the object is active with no link behind it. The other route is a server that goes away in the middle of a session, provided the driver answers the disconnect with an error instead of cleaning up quietly.

Take the first route with concrete values. The flag is off, the data source name does not exist, connect() returns true, and then the flag is turned on. In close(), SQLDisconnect returns SQL_ERROR, and the standard state for a handle that was never connected is 08003. Under the present lines openSession() runs, checkerr(rc) throws, and active stays true. A second close() takes the same path and throws again. connect() returns false for an active connection, so as long as the flag stays on the only way out is to destroy the object.

Under the new lines the same call reads the state 08003 first and sets lost to true. The session is opened as before and checkerr throws the same exception. The handler then calls forceClose() and rethrows. The caller sees the same error as today, but active is false afterwards, and the next connect() can allocate handles and try again.

Now take an open transaction on a healthy link, which the standard reports as 25000. That state does not begin with 08, so lost is false. The handler asks isDead, the driver answers that the link is alive, and forceClose() is not called. The exception propagates with the connection still active and a fresh session in place, which is what the present lines do as well.

I choose to recognise the lost link positively rather than to recognise the open transaction. Testing for 25000 and closing on everything else would be shorter, but drivers are not uniform in the state they give for an incomplete transaction, and some probably use a general one. A driver like that would then have its transaction thrown away where today the caller gets the chance to roll back. With the test on class 08, any unknown answer keeps the present behaviour.

The state alone does not cover one case: the link breaks while a transaction is open. A driver manager may refuse the disconnect from its own bookkeeping with 25000, without asking the driver. The rollback would then fail too, because there is no server to take it, and the caller would be stuck again. For this reason I also ask for SQL_ATTR_CONNECTION_DEAD, which is the attribute ODBC provides for this question. A driver that does not support it returns an error, and isDead counts that as not dead.

The order of these calls matters. Diagnostics belong to the last call on a handle, and SQLGetConnectAttr is such a call. If isDead ran before checkerr, the exception could carry the text of the attribute query, or none, instead of the reason for the failed disconnect. So the state is read first with SQLGetDiagRec, which leaves the records in place. Then checkerr builds the exception, and isDead runs only inside the handler, when the text is already safe in the exception object.

The same argument places forceClose() in the handler instead of before checkerr. It disconnects again and releases the handles, after which there is no handle to read a diagnostic from. Catching with `catch (...)` and rethrowing with a bare `throw` passes on the type, message and id untouched, and it also covers checkerr failing for lack of memory.

SQL_INVALID_HANDLE needs its own test. If the allocation of the connection handle failed while the flag was off, hdbc is null and SQLDisconnect answers with that code. There is no handle to query for a state, so the return code itself has to count as lost. The `||` then skips hasConnectionState, and in the handler it skips isDead as well.

With the flag off nothing changes in the outcome: checkerr returns, forceClose() runs and close() returns true, as it does now. I keep openSession() ahead of checkerr in every case, although the session is of no use once the link is lost. That way forceClose() always closes a fresh session with no statements in it, rather than closing for a second time the one that releaseStatements() has just ended. The cost is one small object on a rare path.

The destructor needs no new code, but its comment has to follow. When close() throws after a lost link, forceClose() has already run, and the destructor calls it once more. The second run finds hdbc null, so it skips the rollback and the disconnect. The comment on forceClose() also speaks only of the open transaction that made the disconnect fail, which is no longer its sole occasion. On a lost link the rollback and the second disconnect probably fail, and the function ignores their results already.

One limit remains. If a driver manager still believes in an open transaction on a dead link, it may also refuse to free the connection handle, and that handle then stays allocated inside the manager. I accept this, since the present code would end the same way in the destructor, and the caller gains a connection object that works again. Reporting success from close() would be another option, but a caller with the flag on has asked to hear about driver errors, and unfinished work may have been lost with the link.

A test should pin down the first route, because it needs no server that can be killed. It connects to a missing data source with the flag off, turns the flag on, expects close() to throw KvSQLException and then expects isActive() to be false. After that it sets a valid source and expects connect() to return true. A second test should hold the other side: with auto-commit off and an uncommitted insert, close() throws, isActive() stays true, and after rollback() a further close() returns true. The case of a link that breaks during a transaction still has to be checked against a driver with a real server.

@@ -2,7 +2,10 @@
  * Manages one ODBC connection's lifetime. connect allocates an environment, asks for ODBC 3
  * behaviour, allocates a connection handle, connects, and then opens a session for statements.
  * close first frees every statement handle registered in that session, then disconnects and frees
- * the two handles. forceClose and releaseHandles are fallbacks that ignore driver results so the
+ * the two handles. A disconnect can fail for two reasons, which close tells apart when driver
+ * errors are thrown: an open transaction leaves the connection open for a rollback, while a link
+ * that is gone leaves it closed. The driver's error is thrown in both cases.
+ * forceClose and releaseHandles are fallbacks that ignore driver results so the
  * handles end up released. The password is zeroed whenever it is replaced and when the object is
  * destroyed.
  */
@@ -28,6 +31,32 @@
 
 const SQLCHAR* text(const KvString& s) {
     return reinterpret_cast<const SQLCHAR*>(s.c_str());
+}
+
+// Whether the first diagnostic of a connection handle is of SQLSTATE class 08, the class of
+// connection failures: 08003 (connection not open), 08S01 (communication link failure) and
+// others. Reading the diagnostics leaves them in place, so checkerr still finds them afterwards.
+bool hasConnectionState(SQLHANDLE hdbc) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A message cut to the buffer gives success with info, which is good enough: only the state
+    // is looked at.
+    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, 1, state, &native, message,
+                                 SQL_MAX_MESSAGE_LENGTH, &length);
+    return SQL_SUCCEEDED(rc) &&
+           std::strncmp(reinterpret_cast<const char*>(state), "08", 2) == 0;
+}
+
+// Whether the driver knows that the link behind a connection handle is broken. A driver without
+// this attribute answers with an error, which counts as not dead. The call replaces the handle's
+// diagnostics, so it must come after checkerr has read them.
+bool isDead(SQLHANDLE hdbc) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN rc = SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
+                                     nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 }
 
 // A KvException from close does not leave the destructor. forceClose finishes the release without
-// checking driver results.
+// checking driver results. When the link was lost, close has already called it; the second call
+// then finds null handles and has nothing left to release.
 ODBC_KvSQLConnection::~ODBC_KvSQLConnection() {
     try {
         close();
@@ -109,7 +139,8 @@
         throw;
     }
     // Also reached when checkerr ignored a failure because the flag was off, so the connection is
-    // marked active even then.
+    // marked active even then. There is no link behind it in that case; close recognises this by
+    // the driver's answer to the disconnect, also when the flag has been turned on since.
     active = true;
     openSession();
     // A manual-commit setting made before connecting is applied now, because setAutoCommit reaches
@@ -128,12 +159,27 @@
     releaseStatements();
     SQLRETURN rc = SQLDisconnect(hdbc);
     if (!SQL_SUCCEEDED(rc)) {
-        // Refused (an open transaction): the connection stays open for a rollback, with a
-        // session of its own; with the flag off it is closed all the same.
+        // Either refused (an open transaction) or impossible (the link is gone or never existed).
+        // A null connection handle has no diagnostics, so its return code has to tell. The state
+        // is read before any other call on the handle can replace it.
+        bool lost = rc == SQL_INVALID_HANDLE || hasConnectionState(hdbc);
+        // When refused, the connection stays open for a rollback, with a session of its own; with
+        // the flag off it is closed all the same.
         openSession();
-        // With the flag on this throws, and the connection stays active with the fresh session.
-        // Only with the flag off does control reach forceClose.
-        checkerr(rc);
+        try {
+            checkerr(rc);
+        } catch (...) {
+            // The exception holds the driver's text by now, so the handle may be asked again and
+            // released. isDead finds a link that broke during a transaction, where the
+            // disconnect may be refused for the transaction alone and a rollback cannot succeed.
+            if (lost || isDead(hdbc)) {
+                // Nothing is left to roll back or to disconnect. Staying active would make every
+                // later close fail as well and keep connect from opening a new link.
+                forceClose();
+            }
+            throw;
+        }
+        // Only with the flag off does control reach this point.
         forceClose();
         return true;
     }
@@ -165,12 +211,14 @@
     }
 }
 
-// Rolls back the open transaction that made the disconnect fail, so the second disconnect can
-// succeed. No result is checked.
+// Ends the connection whatever the driver answers. No result is checked.
 void ODBC_KvSQLConnection::forceClose() {
     releaseStatements();
     active = false;
     if (hdbc != nullptr) {
+        // If an open transaction made the first disconnect fail, the rollback lets the second one
+        // succeed. On a lost link both calls may fail; the handles are given up below all the
+        // same.
         SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
         SQLDisconnect(hdbc);
     }
